In the MZR-JD01 description, the UVR and the T/S outputs are each handled as one unit, but the POR, the RPR and the power system settings are loose field names. The register order and the document order spell those names out again, and the POR and the RPR each have their own hand-written mode rule. Extending one of these elements means finding every such list, and a field forgotten in a mode rule simply stays enabled. Treat these three groups as units too. Field positions, register and document order, page read-back, redisplay and enabling must stay exactly as they are.

The description already has a good pattern for two of its parts. `kUvr` comes from `UvrElementFrom(kUvrFirst)` and `kTail` comes from `TsAndModbusFrom<7>(kTsFirst)`, so the tables can say `UvrFieldsInOrder(kUvr)` or `TsAndModbusRegisters(kTail)` without knowing the single fields. The POR, the RPR and the power system settings do not follow it. Their nine fields, from `kPorMode` to `kPtSecondary`, are separate enumerators between `kUvrFirst` and `kTsFirst`.

The cost shows in the orders. `kRegisterOrder` lists all nine names in one `Order` call, and `kPayloadOrder` lists them again in two calls, with the power system fields moved in front of the UVR. In both places the fields inside each group keep the same internal order: mode, angle and definite time for the POR, mode and definite time for the RPR, and frequency, connection, ratio and secondary for the power system. That internal order is one fact per group, yet it is written out twice.

The rules repeat knowledge in a riskier way. `PorModeRule` compares the selection of `kPorMode` with `kModeOff` and enables `kPorAngle` and `kPorDtTime` by name. `RprModeRule` makes the same comparison and enables `kRprDtTime` by name. Both say that the mode governs the rest of the element, but neither knows what the rest is. An order that misses a field is probably caught at compile time, because `EachFieldOnce` in the setting rows header exists for that purpose, although I still have to check that the tables call it. A rule that misses a field breaks nothing at compile time, and the control just stays enabled while the mode is "OFF".

So I give each of the three groups a small struct of field indexes, a function that fills it from its first field, and an overload of `JdFieldsInOrder` that returns its fields in order. The enum then names only where each block begins, and each start is the previous start plus the previous block's field count. That is how `kPorMode` is already placed behind the UVR today, with `kUvrFirst + kUvrFieldCount`.

The positions have to come out the same, because the field index identifies a setting everywhere else. With `kUvrFirst` at 0 and seven UVR fields, `kPorMode`, `kPorAngle` and `kPorDtTime` are 7, 8 and 9 today, `kRprMode` and `kRprDtTime` are 10 and 11, the power system fields are 12 to 15, and `kTsFirst` is 16. Under the new enum `kPorFirst` is 7, `kRprFirst` is 7 + 3 = 10, `kPowerSystemFirst` is 10 + 2 = 12 and `kTsFirst` is 12 + 4 = 16. The struct members add 0, 1, 2 and 3 to those starts, so every field keeps its index.

The register order gives a concrete comparison. Today position 7 holds `kPorMode`, position 11 holds `kRprDtTime` and position 15 holds `kPtSecondary`, so by the comment above that table they go to download registers 4007, 4011 and 4015. With the UVR, the POR, the RPR and the power system joined in that sequence, the same positions hold `kPor.mode`, `kRpr.dtTime` and `kPowerSystem.ptSecondary`. Those are the same indexes, so the relay receives the same block. The document order also keeps its sequence, with the power system first, then the UVR, the POR and the RPR, all between the T/S outputs and the Modbus fields.

The exchange order is the place where whole blocks must not be used. It reads the POR angle before the POR mode, and the frequency and the PT secondary come long before the PT connection and the PT ratio. A comment there says that a failing edit leaves the lists after it unread, so this sequence decides what has been read back when a value is out of range. I keep that order spelled out field by field and only take the names from the structs. The redisplay order also keeps its individual names, since it leaves the mode lists out.

For the rules I write one template, `JdModeRule`, which takes the element as a reference parameter. It reads the selection of `kElement.mode`, compares it with `kModeOff`, and passes the result to `Enable` for every field of `JdFieldsInOrder(kElement)` except the mode itself. The mode must be skipped, because disabling it at "OFF" would leave the user unable to switch the element back on. The UVR rules are instantiated in the same style with `UvrEnablingRules<kUvr>`, so this adds no new idea to the model.

Take a form whose POR mode selection is 0, which is "OFF". Today `PorModeRule` disables fields 8 and 9. `JdModeRule<kPor>` walks 7, 8 and 9, skips 7 and disables 8 and 9. With selection 1, "DT", both versions enable those two fields. For the RPR, `RprModeRule` touches only field 11, and `JdModeRule<kRpr>` walks 10 and 11, skips 10 and sets 11. A selection of -1, meaning nothing is selected, differs from `kModeOff` and still enables the fields in both versions.

I considered putting these structs into a shared header, as the voltage elements have theirs. Whether another model has a POR or an RPR of the same shape is something I would have to check first, and sharing a block before that is known would commit other models to this one's field order. Local definitions keep the change within this relay. I use the `Jd` prefix, as `JdUvrRows` already does, so that the names cannot be confused with shared ones.

A lighter option is to keep the enumerators and only define three constant arrays of names. That would shorten the orders, but the rules would still need to know which entry is the mode, and the enum would still list each field separately. The structs give both a name for each member and one order for each group, and a reader who knows `kUvr` can read `kPor` at once.

The field counts are explicit constants because the enum needs them before the structs are used. They are checked from several sides. An extra member returned from `JdFieldsInOrder` without a larger count does not compile, since the array would have too many initializers. A larger count without the extra member would leave a trailing zero in the array, which is the UVR curve a second time, and the whole-table check should probably reject that. I also place a `static_assert` of 39 entries next to the register order, because the comment there already promises 39 registers.

The settings rows only change their keys. The names, ranges, steps, initial texts and modifiers of the POR, the RPR and the power system fields stay as written, including the degree sign in the angle's format and the quiet notice of the PT secondary while a document loads. The form groups still run from the mode to the definite time for each element, and from the frequency to the PT secondary for the power system.

A test should pin down the results rather than the new structure. It should check that register positions 7 to 15 hold the POR, RPR and power system fields in today's order, and that the document holds the power system fields directly after the T/S outputs. It should also check that the exchange still takes the POR angle before the POR mode. For the rules, it should set each mode to "OFF" and to "DT" and compare the full enable states, confirming that the mode itself stays enabled and that neither element affects the other's fields. The existing test reaches the model through `MzrJd01Description()`, whose signature does not change.

@@ -5,6 +5,7 @@
 // and fault voltages carry a phase angle.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "models/element_settings.h"
@@ -19,20 +20,69 @@
 namespace mzr::models {
 namespace {
 
-// The fields in the order of the form, the record and the register block.
+constexpr std::size_t kJdPorFieldCount = 3;
+constexpr std::size_t kJdRprFieldCount = 2;
+constexpr std::size_t kJdPowerSystemFieldCount = 4;
+
+// The first field of each block, in the order of the form, the record and the register block.
 enum Field : FieldIndex {
     kUvrFirst,  // curve, pickup, time dial, DT time, OP Mode, RST Mode, RST Time
-    kPorMode = kUvrFirst + kUvrFieldCount,
-    kPorAngle,
-    kPorDtTime,
-    kRprMode,
-    kRprDtTime,
-    kFrequency,
-    kPtConnection,
-    kPtRatio,
-    kPtSecondary,
-    kTsFirst,  // T/S 1 to 7, then the Modbus address and baud rate
-};
+    // Mode, angle, DT time.
+    kPorFirst = kUvrFirst + kUvrFieldCount,
+    // Mode, DT time.
+    kRprFirst = kPorFirst + kJdPorFieldCount,
+    // Frequency, PT connection, PT ratio, PT secondary.
+    kPowerSystemFirst = kRprFirst + kJdRprFieldCount,
+    // T/S 1 to 7, then the Modbus address and baud rate.
+    kTsFirst = kPowerSystemFirst + kJdPowerSystemFieldCount,
+};
+
+// The POR's three fields from `first` on.
+struct JdPorElement {
+    FieldIndex mode;
+    FieldIndex angle;
+    FieldIndex dtTime;
+};
+
+constexpr JdPorElement JdPorElementFrom(FieldIndex first) {
+    return {first, first + 1, first + 2};
+}
+
+// The RPR's two fields from `first` on.
+struct JdRprElement {
+    FieldIndex mode;
+    FieldIndex dtTime;
+};
+
+constexpr JdRprElement JdRprElementFrom(FieldIndex first) {
+    return {first, first + 1};
+}
+
+// The four fields of the "Power System" group from `first` on.
+struct JdPowerSystem {
+    FieldIndex frequency;
+    FieldIndex ptConnection;
+    FieldIndex ptRatio;
+    FieldIndex ptSecondary;
+};
+
+constexpr JdPowerSystem JdPowerSystemFrom(FieldIndex first) {
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The fields of a block in the order of the form, the register block and the document.
+constexpr std::array<FieldIndex, kJdPorFieldCount> JdFieldsInOrder(const JdPorElement& por) {
+    return {por.mode, por.angle, por.dtTime};
+}
+
+constexpr std::array<FieldIndex, kJdRprFieldCount> JdFieldsInOrder(const JdRprElement& rpr) {
+    return {rpr.mode, rpr.dtTime};
+}
+
+constexpr std::array<FieldIndex, kJdPowerSystemFieldCount> JdFieldsInOrder(
+    const JdPowerSystem& power) {
+    return {power.frequency, power.ptConnection, power.ptRatio, power.ptSecondary};
+}
 
 constexpr std::array<std::string_view, 2> kModeList = {"OFF", "DT"};
 constexpr std::array<std::string_view, 8> kContactList = {
@@ -41,6 +91,9 @@
 
 constexpr int kModeOff = IndexIn(kModeList, "OFF");
 constexpr auto kUvr = UvrElementFrom(kUvrFirst);
+constexpr auto kPor = JdPorElementFrom(kPorFirst);
+constexpr auto kRpr = JdRprElementFrom(kRprFirst);
+constexpr auto kPowerSystem = JdPowerSystemFrom(kPowerSystemFirst);
 constexpr auto kTail = TsAndModbusFrom<7>(kTsFirst);
 
 // A new page shows the record's values as the framework writes numbers ("90", "0.5"); the
@@ -64,26 +117,26 @@
     PrintedIn<PorBlock>(
         Slot::kJd01Por,
         std::array{
-            ModeSetting(kPorMode, ListField("porMode", kModeList, IndexIn(kModeList, "DT"))),
-            Setting(kPorAngle, IntField("porAngle", 2, 90, 2, 20, "20"), "Angle",
+            ModeSetting(kPor.mode, ListField("porMode", kModeList, IndexIn(kModeList, "DT"))),
+            Setting(kPor.angle, IntField("porAngle", 2, 90, 2, 20, "20"), "Angle",
                     "2 ~ 90 degree (2 step)")
                 .Format("%d °"),
-            DtTimeSetting(kPorDtTime, RealField("porDtTime", 0.04, 60.0, 0.01, 2, 2.0, "2")),
+            DtTimeSetting(kPor.dtTime, RealField("porDtTime", 0.04, 60.0, 0.01, 2, 2.0, "2")),
         }),
     PrintedIn<RprBlock>(
         Slot::kJd01Rpr,
         std::array{
-            ModeSetting(kRprMode, ListField("rprMode", kModeList, IndexIn(kModeList, "DT"))),
-            DtTimeSetting(kRprDtTime, RealField("rprDtTime", 0.04, 60.0, 0.01, 2, 0.5, "0.5")),
+            ModeSetting(kRpr.mode, ListField("rprMode", kModeList, IndexIn(kModeList, "DT"))),
+            DtTimeSetting(kRpr.dtTime, RealField("rprDtTime", 0.04, 60.0, 0.01, 2, 0.5, "0.5")),
         }),
     std::array{
-        FrequencySetting(kFrequency),
-        PtConnectionSetting(kPtConnection),
-        PhasePtRatioSetting(kPtRatio, "ptRatio"),
+        FrequencySetting(kPowerSystem.frequency),
+        PtConnectionSetting(kPowerSystem.ptConnection),
+        PhasePtRatioSetting(kPowerSystem.ptRatio, "ptRatio"),
         // The secondary voltage of the PTs: the report's rated voltage, "110.0 " with the
         // blank before the unit the report adds. Its edit reports its changes through the list
         // boxes' handler, so not while a document loads.
-        Setting(kPtSecondary,
+        Setting(kPowerSystem.ptSecondary,
                 RealField("ptSecondary", 63.5, 190.0, 0.1, 1, 110.0, "110")
                     .TestedInDoublePrecision()
                     .NotifyingUnlessLoading(),
@@ -94,60 +147,66 @@
 
 // Register 4000 + k (download) and 1200 + k (upload): 39 registers, the baud rate before the
 // address.
-constexpr auto kRegisterOrder = Joined(UvrFieldsInOrder(kUvr),
-                                       Order(kPorMode, kPorAngle, kPorDtTime, kRprMode, kRprDtTime,
-                                             kFrequency, kPtConnection, kPtRatio, kPtSecondary),
-                                       TsAndModbusRegisters(kTail));
+constexpr auto kRegisterOrder =
+    Joined(UvrFieldsInOrder(kUvr), JdFieldsInOrder(kPor), JdFieldsInOrder(kRpr),
+           JdFieldsInOrder(kPowerSystem), TsAndModbusRegisters(kTail));
+static_assert(kRegisterOrder.size() == 39);
 
 // 216 bytes: T/S 1..7 (112), frequency, PT connection, PT ratio, PT secondary (24), the UVR
 // (28 + 16), POR mode, angle and definite time (16), RPR mode and definite time (12), address
 // and baud rate (8).
 constexpr auto kPayloadOrder = DocumentAround(
-    kTail, Joined(Order(kFrequency, kPtConnection, kPtRatio, kPtSecondary), UvrFieldsInOrder(kUvr),
-                  Order(kPorMode, kPorAngle, kPorDtTime, kRprMode, kRprDtTime)));
+    kTail, Joined(JdFieldsInOrder(kPowerSystem), UvrFieldsInOrder(kUvr), JdFieldsInOrder(kPor),
+                  JdFieldsInOrder(kRpr)));
 
 // Each list is read at its place among the edits, so that a failing edit leaves the lists
 // after it unread.
 constexpr auto kExchangeOrder =
     Joined(TsContacts(kTail.outputs), TsResets(kTail.outputs), TsDelays(kTail),
-           Order(kFrequency, kPtSecondary, kTail.address, kTail.baudRate), VoltageEdits(kUvr.timed),
-           Order(kUvr.timed.curve, kUvr.opMode, kPorAngle, kPorMode, kPorDtTime, kRprMode,
-                 kRprDtTime, kPtConnection, kPtRatio, kUvr.rstMode, kUvr.rstTime));
+           Order(kPowerSystem.frequency, kPowerSystem.ptSecondary, kTail.address, kTail.baudRate),
+           VoltageEdits(kUvr.timed),
+           Order(kUvr.timed.curve, kUvr.opMode, kPor.angle, kPor.mode, kPor.dtTime, kRpr.mode,
+                 kRpr.dtTime, kPowerSystem.ptConnection, kPowerSystem.ptRatio, kUvr.rstMode,
+                 kUvr.rstTime));
 
 // The Modbus address and the lists are not redisplayed; the angle snaps to its step of 2.
 constexpr auto kRedisplayOrder =
     Joined(VoltageEdits(kUvr.timed),
-           Order(kUvr.rstTime, kPorAngle, kPorDtTime, kRprDtTime, kPtRatio, kPtSecondary),
+           Order(kUvr.rstTime, kPor.angle, kPor.dtTime, kRpr.dtTime, kPowerSystem.ptRatio,
+                 kPowerSystem.ptSecondary),
            TsDelays(kTail));
 
 // --- Enabling rules ---
 
-// "OFF" disables the element's edits, "DT" enables them; their values are still tested, sent
-// and saved while disabled.
-void PorModeRule(const FormValues& form, EnableStates& enables) {
-    const bool on = form.Selection(kPorMode) != kModeOff;
-    enables.Enable(kPorAngle, on);
-    enables.Enable(kPorDtTime, on);
-}
-
-void RprModeRule(const FormValues& form, EnableStates& enables) {
-    enables.Enable(kRprDtTime, form.Selection(kRprMode) != kModeOff);
+// The mode of the POR or of the RPR: "OFF" disables every other field of the element, "DT"
+// enables them; their values are still tested, sent and saved while disabled. The mode list
+// itself always takes input.
+template <const auto& kElement>
+void JdModeRule(const FormValues& form, EnableStates& enables) {
+    const bool on = form.Selection(kElement.mode) != kModeOff;
+    for (const FieldIndex field : JdFieldsInOrder(kElement)) {
+        if (field != kElement.mode) {
+            enables.Enable(field, on);
+        }
+    }
 }
 
 // The UVR curve (whose handler ends with the RST Mode handler), the POR and RPR modes, then the
 // T/S outputs. The frequency, the PT connection and OP Mode have no rule.
 constexpr auto kEnablingRules =
     Joined(UvrEnablingRules<kUvr>(RstModeAfterCurve::kHandler),
-           std::array<EnablingRule, 2>{{{kPorMode, &PorModeRule}, {kRprMode, &RprModeRule}}},
+           std::array<EnablingRule, 2>{
+               {{kPor.mode, &JdModeRule<kPor>}, {kRpr.mode, &JdModeRule<kRpr>}}},
            TsEnablingRules<kTail>());
 
 // --- Form (template 153) ---
 
 constexpr auto kGroupRuns = Joined(std::array<GroupRun, 4>{{
                                        {"UVR Setting", 0, kUvr.timed.curve, kUvr.rstTime},
-                                       {"POR Setting", 0, kPorMode, kPorDtTime},
-                                       {"RPR Setting", 0, kRprMode, kRprDtTime},
-                                       PowerSystemGroup(kFrequency, kPtSecondary),
+                                       {"POR Setting", 0, kPor.mode, kPor.dtTime},
+                                       {"RPR Setting", 0, kRpr.mode, kRpr.dtTime},
+                                       PowerSystemGroup(kPowerSystem.frequency,
+                                                        kPowerSystem.ptSecondary),
                                    }},
                                    TsAndModbusGroupRuns(kTail));
 
